`DeclaredRole` returns `nullopt` for "type code" when it is asked with a negative index, although the record declares four fields of that name. Elsewhere in this code a negative index means "no index", so a caller asking about the name alone is told that the record does not declare it. `DeclaredRole` should answer such a question with the role of the first field declared under that name. `IsFrameField` should keep saying false for "type code" without an index, whatever order its fields are declared in. Answers for a non-negative index, and for undeclared names, must stay as they are.

`DeclaredRole` compares the name and then the index. Its `matches` lambda accepts a declaration when the names are equal and either `field.nIndex` is negative or `field.nIndex` equals `nIndex`. The negative case is therefore handled on the declaration's side only. When the caller passes a negative `nIndex`, the value is compared as if it were a real position, and a declaration that has an index can never equal it.

The layout declares "type code" four times, with the indexes 0 to 3. The first three have the role `TypeChar`, and the one at index 3 is a blank with the default role `Constant`. For the input ("type code", -1), all four declarations have the right name, but none has a negative index and none has the index -1. Both loops run to the end and the function returns `std::nullopt`. The header reserves that answer for a name the record does not declare, so here it is wrong.

The convention for a negative index is already clear in the surrounding code. `GermanFieldLabel` leaves the brackets out when `nIndex` is negative, and `FixedFieldBit` in the layout header treats a negative `nIndex` as "any index". `DeclaredRole` is the odd one out. The window that lists a record passes `row.nIndex` both to `GermanFieldLabel` and to `IsFrameField`, so the two should read the same number in the same way.

The core of the fix is one more condition in the comparison: a negative `nIndex` matches every declaration of the name. That immediately raises the question of which role to return, because "type code" has two different ones. I take the first match in search order, fixed fields before groups. The function already resolves several matches that way, and it gives `TypeChar`, which describes three of the four fields.

`IsFrameField` needs more thought. Today it returns false for ("type code", -1) only because the role is missing. If it kept relying on `DeclaredRole`, it would receive `TypeChar` and still return false, but only because the characters happen to be declared before the blank. In the opposite order the first role would be `Constant`, and the whole type code would count as frame. The header says that frame fields tell nothing about the item, and that is plainly untrue of the type code.

So I want `IsFrameField` to be true only if there is at least one match and every match has a frame role. That needs all the matches, whereas `DeclaredRole` needs just the first. Writing a second pair of loops in `IsFrameField` would repeat the matching rule, and the two copies could drift apart, which is the sort of inconsistency I am removing. Instead, one search, `FindDeclarations`, returns both facts: a pointer to the first matching declaration and a flag for the frame question. The switch over the four frame roles moves unchanged into a small helper, `IsFrameRole`, which the search calls for each match.

I considered returning `nullopt` on purpose when the matching declarations disagree about the role. That would keep the present result, but it would still merge "declared, with more than one role" with "not declared", and the caller could not tell them apart. I also considered handling "type code" by name inside `DeclaredRole`. That would put knowledge of one field into a function that otherwise takes everything from the declarations, and it would not help the next name that is declared with indexes.

With the new search, ("type code", -1) goes as follows. The declaration at index 0 matches, so `pFirst` points to it and `bFrame` is false, because `TypeChar` is not a frame role. The declarations at 1 and 2 leave both as they are. The blank at 3 does have a frame role, but `bFrame` is already false and `pFirst` is already set, so the flag stays false. `DeclaredRole` returns `TypeChar` and `IsFrameField` returns false.

A non-negative index must not change its answer. For ("type code", 3), only the blank matches, both before and after, so the role is `Constant` and `IsFrameField` is true. For ("type code", 4), nothing matches, so the role is still `nullopt` and the field is not frame. I keep that case strict, because 4 is a definite position that the record does not declare. A name such as "zero" is declared several times without an index, in the fixed part and in a variable group. Every one of those declarations is `Constant`, so looking at all of them gives the same true as looking at the first.

The search now visits every declaration instead of stopping at the first match. The layout has only a few dozen of them and each visit is mostly a comparison of short names, so I accept that for a single loop structure. `pFirst` can safely be a plain pointer, because the declarations are `inline constexpr` objects that live as long as the program. A pointer also keeps the function easy to evaluate at compile time, without assigning to a `std::optional` in a constant expression.

Since the search is `constexpr`, the decisive cases can be pinned with `static_assert` beside the code, in the way the layout header pins its bit positions. They should cover "type code" without an index, both its role and its frame answer, then index 3 as frame and index 4 as undeclared. If someone reorders or renumbers those declarations, the build then points at the assumption. The comment at the top of the file also has to change, because it says that `IsFrameField` builds on `DeclaredRole`, which is no longer how it works.

@@ -1,8 +1,9 @@
 /*
  * Maps the record's English field names to the German names the windows show, and answers
- * questions about a field's declared role. DeclaredRole searches the fixed fields, then the
- * variable groups, from the layout declarations. IsFrameField builds on DeclaredRole and sorts a
- * field by its role.
+ * questions about a field's declared role. DeclaredRole and IsFrameField share one search of the
+ * layout declarations: the fixed fields, then the variable groups. A negative index asks about
+ * the name alone: DeclaredRole then gives the role of its first declaration, and IsFrameField is
+ * true only if all its declarations have frame roles.
  */
 #include "document/field_names.h"
 
@@ -56,6 +57,43 @@
     {"padding", "Auffüllung"},
 });
 
+/// True for the roles whose fields say nothing about the item. Only these four count as frame.
+constexpr bool IsFrameRole(FieldRole role) {
+    switch (role) {
+    case FieldRole::Constant:
+    case FieldRole::NameEnd:
+    case FieldRole::EndMarker:
+    case FieldRole::Padding:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// What the declarations matching a name and an index say together.
+struct Declarations {
+    const FieldDef* pFirst = nullptr;  ///< the first match in search order, null without a match
+    bool bFrame = false;               ///< there is a match, and every match has a frame role
+};
+
+/// Searches the fixed fields, then the variable groups. The index decides only where both sides
+/// have one: a declaration without an index matches any `nIndex`, and a negative `nIndex` matches
+/// every declaration of the name.
+constexpr Declarations FindDeclarations(std::string_view szName, int32_t nIndex) {
+    Declarations found;
+    const auto visit = [&](const FieldDef& field) {
+        if (field.szName != szName) return;
+        if (field.nIndex >= 0 && nIndex >= 0 && field.nIndex != nIndex) return;
+        found.bFrame = IsFrameRole(field.role) && (found.bFrame || !found.pFirst);
+        if (!found.pFirst) found.pFirst = &field;
+    };
+    for (const FieldDef& field : kFixedFields) visit(field);
+    for (const GroupDef& group : kVariableGroups) {
+        for (const FieldDef& field : group.fields) visit(field);
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string_view GermanFieldName(std::string_view szName) {
@@ -75,38 +113,24 @@
 }
 
 std::optional<FieldRole> DeclaredRole(std::string_view szName, int32_t nIndex) {
-    // A declaration with a negative index matches any nIndex; one with an index matches that index
-    // only.
-    const auto matches = [&](const FieldDef& field) {
-        return field.szName == szName && (field.nIndex < 0 || field.nIndex == nIndex);
-    };
     // Fixed fields are searched before the groups, so if a name occurs in both, the fixed
     // declaration's role is returned.
-    for (const FieldDef& field : kFixedFields) {
-        if (matches(field)) return field.role;
-    }
-    for (const GroupDef& group : kVariableGroups) {
-        for (const FieldDef& field : group.fields) {
-            if (matches(field)) return field.role;
-        }
-    }
+    const FieldDef* pField = FindDeclarations(szName, nIndex).pFirst;
+    if (pField) return pField->role;
     return std::nullopt;
 }
 
 bool IsFrameField(std::string_view szName, int32_t nIndex) {
-    const std::optional<FieldRole> role = DeclaredRole(szName, nIndex);
-    if (!role) return false;
-    // Only these four roles count as frame; every other role, and any undeclared field, gives
-    // false.
-    switch (*role) {
-    case FieldRole::Constant:
-    case FieldRole::NameEnd:
-    case FieldRole::EndMarker:
-    case FieldRole::Padding:
-        return true;
-    default:
-        return false;
-    }
+    // An undeclared field gives false, and so does a name without an index when any of its
+    // declarations has another role.
+    return FindDeclarations(szName, nIndex).bFrame;
 }
 
+// The fields named "type code" differ in role: the characters 0 to 2 describe the item, the blank
+// at 3 is frame. Without an index the name is declared, but it is not frame as a whole.
+static_assert(FindDeclarations("type code", -1).pFirst->role == FieldRole::TypeChar);
+static_assert(!FindDeclarations("type code", -1).bFrame);
+static_assert(FindDeclarations("type code", 3).bFrame);
+static_assert(FindDeclarations("type code", 4).pFirst == nullptr);
+
 }  // namespace relicsmith
